The cursor bar tests mostly exercise one side of the controlled pair, and the level search case ends where a plain step would end too. A mix-up of the low and high cursors, or a search that merely steps, could pass unnoticed. Please extend the tests so that drag values, step and to-X buttons, toggles, typed positions and highlighting are checked for both cursors. A level search must be distinguishable from a step, and a typed entry must leave the other cursor in place. Buttons and read-outs should also be shown to follow a newly selected pair. Existing checks stay.

The bar controls a pair of cursors, so most of its rules exist twice, once for the low cursor and once for the high one. The typical mistake in such code is to read or write the wrong side. The present tests catch that only in places, because many of them take one side as representative. I want the other side checked as well, and I want some existing cases to say more than they do now.

The level search is the clearest weakness. The case `level_left` sends the high cursor from x = 3 with the level 20 and expects it at x = 2. The trace has y = 10x, so 20 is indeed reached at x = 2. But the neighbouring sample to the left of 3 is also 2. If `kBarLeftHigh` ignored the accumulator and simply stepped, this case would still pass.

A level two samples away separates the two behaviours. With the level 10, a plain step from x = 3 still ends at 2, while a search ends at x = 1, which is what the new case expects. In the other direction, `kBarRightLow` with the level 30 starts at x = 1, where a step would end at 2 and a search ends at 3. I keep `level_left` as it is and extend the comment above the table, so that a reader sees why the extra levels were chosen.

The same table has a step to the right for the low cursor only. I add the step to the left for both cursors and the step to the right for the high one. From the starting positions 1 and 3 they end at 0, 2 and 4. The high to-X button also gets a case without a number and a case with 99, and both expect a refusal with the cursors still at 1 and 3. I avoid a step from the last sample outwards, because nothing I know of the bar says what that should do.

Typed positions have a larger gap. `TypedPositions` always passes `kBarXLow` to `FieldEdited`, and the position it checks is that of cursor 0. The high field is therefore never typed into, and a low entry that also moved cursor 1 would go unnoticed. `FieldCase` has no room for either fact, so it needs the field's id and the expected position of the second cursor.

Take the text 2.5 as an example. Today it is typed into the low field, and the test looks only at cursor 0, which should be at 2.5. With the wider case, the same entry also requires cursor 1 to stay at 3. A second case types 2.5 into `kBarXHigh` and expects cursor 0 at 1 and cursor 1 at 2.5. An implementation that always moved the first cursor would pass today and fail that second case.

I could write a separate test for the high field, but it would repeat the beep and message checks. Widening the existing table keeps one body for both fields and makes each row state the complete outcome. The existing rows keep their texts and their expected results, and gain only the field and the position 3 for the other cursor. I also add -1k, which should be clamped to 0 with one beep, because the present far-outside row covers only the upper end. The left end of the axis is probably 0, since the trace starts there and an empty entry already moves the cursor to 0.

For dragging, the present expectations have an empty `y_high` and an empty `delta_y`, so they cover a drag without a y value. I add a drag of cursor 1 to x = 4 with y = 40. Against the low cursor at 1 and 10, this should give `delta_x` 3.00 and `delta_y` 30.0, while the low fields keep their texts.

A drag of cursor 0 to x = 2 with y = 20 then checks that the values land in the low fields and that the high fields keep 3.00 and 30.0. I do not assert the differences in this case. The sign convention for a dragged low cursor is not stated anywhere I can rely on, and the purpose of the test is to check which side receives the values.

The test for a controlled cursor that the plot lacks tries the home and to-X buttons for the high side and only to-X for the low side. The arrow buttons also move a cursor, so they could create a missing one just as easily. I try them with an empty accumulator and with the level 20, because a step and a search may well take different paths. At the end, the plot should still list exactly the cursors 0 and 1, at 1 and 3. That is stronger than asking only about 5 and -1, since it also catches a cursor made under some other number.

The present toggle test hides cursor 1 and stops there. The mirrored test hides cursor 0, expects cursor 1 to remain shown, and expects the low x field and the x difference to be empty while the high fields keep their values. Another test hides and then shows each cursor, since `Command` takes the toggle's new state and only `false` is passed today. I check visibility there and leave positions aside, because visibility is what the toggle is for.

The selection test establishes which numbers become the pair and where the new cursors are placed. It does not show that the bar then works on that pair. After selecting 2 and 3, the new test sends the low cursor to 2 and the high one home to 4. It expects cursors 0 and 1 to stay at 1 and 3, and the read-outs to show 2.00 and 4.00 with their y values. This would catch a button or a field still tied to cursors 0 and 1. A short companion test selects the existing pair in descending order and expects 0 as the first cursor and no extra cursor.

Highlighting checks some combinations of field and cursor and leaves out others, such as `kBarXHigh` for cursor 5. I add the missing ones for the position and value fields and check that neither difference field is highlighted for either controlled cursor. I also go through the six value fields with cursor 0, which is not controlled in that test, and with -1, which stands for no moving cursor. None of them should be highlighted.

All of this stays within the tests and uses the fixture as it stands, with its round numbers, so each expectation can be worked out from y = 10x. I avoid differences below 1, because the formatting may switch to an engineering suffix there, and that is not the subject here. The loops add the control id to the failure text, so a failing button or field can be identified directly.

@@ -72,6 +72,28 @@
     EXPECT_EQ(bar_.FillForDrag(*doc_, {}, 7, 4.0, 1.0), CursorBarFields{}) << "not a controlled cursor";
 }
 
+TEST_F(CursorBarTest, DragStepWithAValueShowsTheYDifference)
+{
+    // Against the low cursor at (1, 10): 4 - 1 = 3 and 40 - 10 = 30.
+    const CursorBarFields f = bar_.FillForDrag(*doc_, bar_.Fill(*doc_), 1, 4.0, 40.0);
+    EXPECT_EQ(f.x_high, "4.00");
+    EXPECT_EQ(f.y_high, "40.0");
+    EXPECT_EQ(f.delta_x, "3.00");
+    EXPECT_EQ(f.delta_y, "30.0");
+    EXPECT_EQ(f.x_low, "1.00");
+    EXPECT_EQ(f.y_low, "10.0");
+}
+
+TEST_F(CursorBarTest, DraggingTheLowCursorLeavesTheHighFieldsAlone)
+{
+    // Only about the side the dragged values go to, so the differences are not looked at.
+    const CursorBarFields f = bar_.FillForDrag(*doc_, bar_.Fill(*doc_), 0, 2.0, 20.0);
+    EXPECT_EQ(f.x_low, "2.00");
+    EXPECT_EQ(f.y_low, "20.0");
+    EXPECT_EQ(f.x_high, "3.00");
+    EXPECT_EQ(f.y_high, "30.0");
+}
+
 // The last two fields are expected x positions, not steps; the cursors start at 1 and 3. When ok
 // is false the test also wants exactly one beep.
 struct ButtonCase {
@@ -94,8 +116,9 @@
 }
 
 // A step without a level goes to the neighbouring sample, from 1 to 2. With the level 20, the high
-// cursor leaves x = 3, where y is 30, and goes left until y is 20, at x = 2. The to-X buttons
-// refuse 99 rather than clamp it, unlike a typed position.
+// cursor leaves x = 3, where y is 30, and goes left until y is 20, at x = 2. A plain step would end
+// there too, so the two level cases after it name a level two samples away, which a step cannot
+// reach. The to-X buttons refuse 99 rather than clamp it, unlike a typed position.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorBarButtonTest,
                          ::testing::Values(ButtonCase{"low_to_x", kBarToXLow, "2", true, 2, 3},
                                            ButtonCase{"to_x_reads_up_to_the_blank", kBarToXHigh,
@@ -105,7 +128,14 @@
                                            ButtonCase{"home_low", kBarHomeLow, "", true, 0, 3},
                                            ButtonCase{"home_high", kBarHomeHigh, "", true, 1, 4},
                                            ButtonCase{"step_right_without_a_level", kBarRightLow, "", true, 2, 3},
-                                           ButtonCase{"level_left", kBarLeftHigh, "20", true, 1, 2}),
+                                           ButtonCase{"level_left", kBarLeftHigh, "20", true, 1, 2},
+                                           ButtonCase{"level_left_passes_a_sample", kBarLeftHigh, "10", true, 1, 1},
+                                           ButtonCase{"level_right_passes_a_sample", kBarRightLow, "30", true, 3, 3},
+                                           ButtonCase{"step_left_low", kBarLeftLow, "", true, 0, 3},
+                                           ButtonCase{"step_left_high", kBarLeftHigh, "", true, 1, 2},
+                                           ButtonCase{"step_right_high", kBarRightHigh, "", true, 1, 4},
+                                           ButtonCase{"to_x_high_without_a_number", kBarToXHigh, "", false, 1, 3},
+                                           ButtonCase{"to_x_high_out_of_range_beeps", kBarToXHigh, "99", false, 1, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CursorBarTest, AControlledCursorThePlotLacksIsNeverMade)
@@ -113,13 +143,27 @@
     program_.SecondCursor = 5;
     EXPECT_FALSE(bar_.Command(*doc_, kBarHomeHigh, "", false));
     EXPECT_FALSE(bar_.Command(*doc_, kBarToXHigh, "2", false));
+    // An empty accumulator asks for a step, "20" for a search of that level.
+    for (int id : {kBarLeftHigh, kBarRightHigh}) {
+        EXPECT_FALSE(bar_.Command(*doc_, id, "", false)) << "step with button " << id;
+        EXPECT_FALSE(bar_.Command(*doc_, id, "20", false)) << "level with button " << id;
+    }
     // Both numbers are checked after the refusal, since a cursor could otherwise have been stored
     // under the missing number or under -1.
     EXPECT_FALSE(has_cursor(5));
     EXPECT_FALSE(has_cursor(-1));
     program_.FirstCursor = -1;
     EXPECT_FALSE(bar_.Command(*doc_, kBarToXLow, "2", false));
+    EXPECT_FALSE(bar_.Command(*doc_, kBarHomeLow, "", false));
+    for (int id : {kBarLeftLow, kBarRightLow}) {
+        EXPECT_FALSE(bar_.Command(*doc_, id, "", false)) << "step with button " << id;
+        EXPECT_FALSE(bar_.Command(*doc_, id, "20", false)) << "level with button " << id;
+    }
     EXPECT_FALSE(has_cursor(-1));
+    // No cursor came under any other number either, and the two that exist did not move.
+    EXPECT_EQ(bar_.PlotCursorIds(*doc_), (std::vector<unsigned>{0, 1}));
+    EXPECT_DOUBLE_EQ(plot_->GetCursorX(0, false), 1);
+    EXPECT_DOUBLE_EQ(plot_->GetCursorX(1, false), 3);
 }
 
 TEST_F(CursorBarTest, TogglesHideTheCursor)
@@ -130,12 +174,37 @@
     EXPECT_TRUE(doc_->ShowsCursor(0));
 }
 
+TEST_F(CursorBarTest, TheLowToggleHidesOnlyTheLowCursor)
+{
+    EXPECT_TRUE(bar_.Command(*doc_, kBarToggleLow, "", false));
+    EXPECT_FALSE(doc_->ShowsCursor(0));
+    EXPECT_TRUE(doc_->ShowsCursor(1));
+    EXPECT_TRUE(program_.SecondCursorShown);
+    const CursorBarFields f = bar_.Fill(*doc_);
+    EXPECT_EQ(f.x_low, "");
+    EXPECT_EQ(f.delta_x, "") << "no difference with one cursor hidden";
+    EXPECT_EQ(f.x_high, "3.00");
+    EXPECT_EQ(f.y_high, "30.0");
+}
+
+TEST_F(CursorBarTest, ACheckedToggleShowsTheCursorAgain)
+{
+    for (int id : {kBarToggleLow, kBarToggleHigh}) {
+        EXPECT_TRUE(bar_.Command(*doc_, id, "", false)) << "button " << id;
+        EXPECT_TRUE(bar_.Command(*doc_, id, "", true)) << "button " << id;
+        EXPECT_TRUE(doc_->ShowsCursor(0)) << "button " << id;
+        EXPECT_TRUE(doc_->ShowsCursor(1)) << "button " << id;
+    }
+}
+
 // moved and beeps are separate because a clamped entry does both: it moves the cursor and beeps.
+// id is the field typed into. Both positions are given, since the other cursor has to stay.
 struct FieldCase {
     const char* name;
+    int id;
     std::string text;
     bool moved;
-    double low_after;
+    double low_after, high_after;
     int beeps;
     bool message;
 };
@@ -145,19 +214,26 @@
 TEST_P(CursorFieldTest, TypedPositions)
 {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(bar_.FieldEdited(*doc_, kBarXLow, c.text), c.moved);
+    EXPECT_EQ(bar_.FieldEdited(*doc_, c.id, c.text), c.moved);
     EXPECT_DOUBLE_EQ(plot_->GetCursorX(0, false), c.low_after);
+    EXPECT_DOUBLE_EQ(plot_->GetCursorX(1, false), c.high_after);
     EXPECT_EQ(shell_.beeps, c.beeps);
     EXPECT_EQ(shell_.messages, c.message ? std::vector<std::string>{kNotANumberMessage} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorFieldTest,
-                         ::testing::Values(FieldCase{"inside", "2.5", true, 2.5, 0, false},
-                                           FieldCase{"engineering_suffix", "2500m", true, 2.5, 0, false},
-                                           FieldCase{"far_outside_is_clamped", "1k", true, 5, 1, false},
-                                           FieldCase{"just_outside_stays", "5.00001", false, 1, 0, false},
-                                           FieldCase{"empty_reads_zero", "", true, 0, 0, false},
-                                           FieldCase{"not_a_number", "abc", false, 1, 0, true}),
+                         ::testing::Values(FieldCase{"inside", kBarXLow, "2.5", true, 2.5, 3, 0, false},
+                                           FieldCase{"engineering_suffix", kBarXLow, "2500m", true, 2.5, 3, 0, false},
+                                           FieldCase{"far_outside_is_clamped", kBarXLow, "1k", true, 5, 3, 1, false},
+                                           FieldCase{"far_below_is_clamped", kBarXLow, "-1k", true, 0, 3, 1, false},
+                                           FieldCase{"just_outside_stays", kBarXLow, "5.00001", false, 1, 3, 0, false},
+                                           FieldCase{"empty_reads_zero", kBarXLow, "", true, 0, 3, 0, false},
+                                           FieldCase{"not_a_number", kBarXLow, "abc", false, 1, 3, 0, true},
+                                           FieldCase{"high_inside", kBarXHigh, "2.5", true, 1, 2.5, 0, false},
+                                           FieldCase{"high_far_outside", kBarXHigh, "1k", true, 1, 5, 1, false},
+                                           FieldCase{"high_just_outside", kBarXHigh, "5.00001", false, 1, 3, 0, false},
+                                           FieldCase{"high_empty_reads_zero", kBarXHigh, "", true, 1, 0, 0, false},
+                                           FieldCase{"high_not_a_number", kBarXHigh, "abc", false, 1, 3, 0, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CursorBarTest, SelectingThreeAndTwoMakesTwoTheLowCursorAtTheEnds)
@@ -171,6 +247,31 @@
     EXPECT_DOUBLE_EQ(plot_->GetCursorX(2, false), 0);
     EXPECT_DOUBLE_EQ(plot_->GetCursorX(3, false), plot_->GetXMax()) << "the x axis' right end";
     EXPECT_EQ(bar_.PlotCursorIds(*doc_), (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+TEST_F(CursorBarTest, ButtonsAndReadOutsFollowTheSelectedPair)
+{
+    bar_.ApplySelection(*doc_, 2, 3);
+    EXPECT_TRUE(bar_.Command(*doc_, kBarToXLow, "2", false));
+    EXPECT_TRUE(bar_.Command(*doc_, kBarHomeHigh, "", false));
+    EXPECT_DOUBLE_EQ(plot_->GetCursorX(2, false), 2);
+    EXPECT_DOUBLE_EQ(plot_->GetCursorX(3, false), 4);
+    // The pair controlled before is still on the plot and stays where it was.
+    EXPECT_DOUBLE_EQ(plot_->GetCursorX(0, false), 1);
+    EXPECT_DOUBLE_EQ(plot_->GetCursorX(1, false), 3);
+    const CursorBarFields f = bar_.Fill(*doc_);
+    EXPECT_EQ(f.x_low, "2.00");
+    EXPECT_EQ(f.y_low, "20.0");
+    EXPECT_EQ(f.x_high, "4.00");
+    EXPECT_EQ(f.y_high, "40.0");
+}
+
+TEST_F(CursorBarTest, SelectingTheExistingPairBackwardsKeepsItsOrder)
+{
+    bar_.ApplySelection(*doc_, 1, 0);
+    EXPECT_EQ(program_.FirstCursor, 0);
+    EXPECT_EQ(program_.SecondCursor, 1);
+    EXPECT_EQ(bar_.PlotCursorIds(*doc_), (std::vector<unsigned>{0, 1}));
 }
 
 TEST_F(CursorBarTest, OnlyTheMovedCursorsFieldsAreHighlighted)
@@ -185,6 +286,19 @@
     EXPECT_TRUE(bar_.FieldHighlighted(kBarYHigh, 5));
     EXPECT_FALSE(bar_.FieldHighlighted(kBarXLow, -1));
     EXPECT_FALSE(bar_.FieldHighlighted(kBarDeltaX, 2));
+    EXPECT_TRUE(bar_.FieldHighlighted(kBarXHigh, 5));
+    EXPECT_FALSE(bar_.FieldHighlighted(kBarYHigh, 2));
+    EXPECT_FALSE(bar_.FieldHighlighted(kBarXLow, 5));
+    EXPECT_FALSE(bar_.FieldHighlighted(kBarYLow, 5));
+    // The differences belong to neither cursor of the pair.
+    EXPECT_FALSE(bar_.FieldHighlighted(kBarDeltaX, 5));
+    EXPECT_FALSE(bar_.FieldHighlighted(kBarDeltaY, 2));
+    EXPECT_FALSE(bar_.FieldHighlighted(kBarDeltaY, 5));
+    // Cursor 0 is not controlled here, and -1 means that no cursor is being moved.
+    for (int id : {kBarXLow, kBarXHigh, kBarYLow, kBarYHigh, kBarDeltaX, kBarDeltaY}) {
+        EXPECT_FALSE(bar_.FieldHighlighted(id, 0)) << "field " << id;
+        EXPECT_FALSE(bar_.FieldHighlighted(id, -1)) << "field " << id;
+    }
 }
 
 // A bar on screen: it shows what it computed when the document last asked
